The input tests check presses closely but often stop before the release. Nothing checks what the pad reports when a masked key, a rebound joystick button or a mouse button is let go. The lists of released keys and of held special keys are untested too, and so are the pads that a mind fills instead of a device. A lost or invented release leaves an action stuck or ends it early, so please cover these cases, including how masks affect releases. The existing checks must stay as they are.

The weakness is an asymmetry. The tests here follow a press well, but several stop while the key or button is still held. The masks test ends on its second frame with FIRE held, the shared-table joystick test ends once BUTTON0 is shown to be bound to FIRE, and the mouse averaging test ends on the frame where the left button goes down. A device that reports a press correctly but loses the release would pass all three endings.

The keyboard-state test has a similar hole. It asks `isKeyReleased` about Shift and later about key 38, so single keys are covered. The functions that list released keys, `listKeysReleased` and `listSpecialKeysReleased`, are declared beside the ones for pressed keys and are not called, and neither is `listSpecialKeysDown`. Text entry and debug keys probably go through such lists, so a mistake in their order or their characters matters.

The third gap is the pad that has no device behind it. The header describes `latchPadState` as the start of a step of a pad that a mind fills: previous takes current and current becomes 0. `updatePadEdges` then applies the masks and derives pressed and released from current against previous. Both contracts are precise enough to test without knowing anything about the mind itself.

The masks deserve the most care, because the two paths differ on purpose. For a device read, pressed and released come from the raw device state. For `updatePadEdges`, they come from current after masking. Someone tidying up the input code could easily merge the two, and no present check on the release side would object.

I therefore extend the masks test by two frames. With `andMask1` stripping FIRE and `orMask2` forcing THROW, releasing the right Ctrl key should give current equal to THROW, pressed 0 and released equal to FIRE. I then set `orMask2` to 0 and read once more. Current falls from THROW to 0, yet released must be 0, because no key has moved.

The mind pad gets the mirror image. I start with LEFT, FIRE, JUMP and UP in current, strip FIRE, JUMP and UP with one AND mask each, and force THROW, DOWN and UP with one OR mask each. The result is LEFT, THROW, DOWN and UP. UP survives although `andMask3` strips it, since the OR masks apply last. Using all three pairs also catches an implementation that forgets one of them.

Next I latch that pad, set `orMask1` to 0 and put LEFT back into current. After `updatePadEdges`, current is LEFT, DOWN and UP, and released is THROW. The same action, lifting an OR mask, counts as a release here and not on a device read. Having both outcomes in the tests makes the difference explicit instead of leaving it to a header comment.

A second mind test works without masks. RIGHT and JUMP are pressed on the first step, and RIGHT and FIRE are chosen on the second, so pressed is FIRE and released is JUMP while previous keeps RIGHT and JUMP. A third step in which the mind chooses nothing must release RIGHT and FIRE. That last step matters because it shows that latching really clears current: a stale value would keep both actions held.

For the joystick I continue from the state where source 6 is bound to FIRE. I clear `buttons[0]` and leave `buttons[12]` set, so the next frame should report only action 15 as current and FIRE as released. This is worth pinning after the rebinding in particular, because a release that still used the default mapping would name THROW.

For the mouse I let the left button go without moving the pointer or the wheel. Every bit of the previous frame should then be released together: LEFT, UP, FORWARD and bit 6. The axes do not drop to 0 at once, because the movement is averaged over two polls. The step of -3 and -5 is averaged with a step of 0, which gives -1 and -2 again after cutting toward zero. Checking both shows that the bits follow the latest poll while the axes lag by one.

For the key lists I considered repeating the fixed array and the separate count check that the test uses now. Each list would need a count, one check per value and a check of the unused slots, and the new cases would be mostly bookkeeping. A small helper, `listed`, is clearer. It takes the list function, fills eight slots with 9, checks that the slots past the returned count are 0, and returns the stored values as a vector. I leave the existing array checks alone, since they also cover a list that stops at its count.

In the existing keyboard test, releasing Shift then gives a character list holding a single 0, because Shift has no character, and a special-key list holding `GLFW_KEY_LSHIFT`. After `endKeyboardFrame`, key 38, 'A' and the keypad Enter should all read as released, which gives '&', 'a' and 0 in code order. A second `endKeyboardFrame` must empty that list, since a release lasts one frame.

A separate test covers shifted characters on release. The header says that characters are shifted while either Shift is down, and it makes no exception for released keys. With the right Shift held, letting go of 38 and 'A' should list '1' and 'A'. A list with room for one value should stop at '1'. When Shift itself goes up one frame later, it is the only released key, and no special key is held any more.

All of these expectations follow from the header's contracts and from values that the tests already establish, so I expect no change to the input code. The release of a masked key, of a mouse button and of a rebound joystick button rests on the rule that edges come from the raw device state, and that still has to be confirmed by running the tests. If one of them fails, the device has strayed from its documented contract, and the device is what needs attention.

@@ -43,6 +43,19 @@
     PadState pad;
 };
 
+using Values = std::vector<uint16_t>;
+
+// What one of the keyboard's list functions stores when it has room for eight values. The slots
+// past the returned count must come back cleared.
+Values listed(int (*list)(uint16_t *values, int count))
+{
+    uint16_t values[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    int stored = list(values, 8);
+    for (int i = stored; i < 8; i++)
+        EXPECT_EQ(values[i], 0) << i;
+    return Values(values, values + stored);
+}
+
 // Maps an action index to its bit in the pad's 16-bit masks, for actions 0 to 15; bit(15) is
 // 0x8000.
 constexpr uint16_t bit(int action)
@@ -97,6 +110,19 @@
     frame(keyboard);
     EXPECT_EQ(pad.current, bit(ACTION_THROW));
     EXPECT_EQ(pad.pressed, 0);
+
+    // Letting the key go releases FIRE, although current never showed it.
+    glfw2FakeSetKey(GLFW_KEY_RCTRL, 0);
+    frame(keyboard);
+    EXPECT_EQ(pad.current, bit(ACTION_THROW));
+    EXPECT_EQ(pad.pressed, 0);
+    EXPECT_EQ(pad.released, bit(ACTION_FIRE));
+
+    // Lifting the OR mask takes THROW out of current, but no key moved, so nothing is released.
+    pad.orMask2 = 0;
+    frame(keyboard);
+    EXPECT_EQ(pad.current, 0);
+    EXPECT_EQ(pad.released, 0);
 }
 
 // The keyboard's injectInput takes a 16-bit action mask, which readPad reports as current and
@@ -120,6 +146,60 @@
     EXPECT_EQ(pad.released, bit(ACTION_UP) | bit(ACTION_FIRE));
 }
 
+// A pad that a mind fills has no device: each step latches the pad, sets the chosen actions in
+// current and derives the edges from current against previous.
+TEST_F(Input, MindPadReportsPressesAndReleases)
+{
+    pad.current = bit(ACTION_RIGHT) | bit(ACTION_JUMP);
+    updatePadEdges(&pad);
+    EXPECT_EQ(pad.current, bit(ACTION_RIGHT) | bit(ACTION_JUMP));
+    EXPECT_EQ(pad.pressed, bit(ACTION_RIGHT) | bit(ACTION_JUMP));
+    EXPECT_EQ(pad.released, 0);
+
+    latchPadState(&pad);
+    EXPECT_EQ(pad.previous, bit(ACTION_RIGHT) | bit(ACTION_JUMP));
+    EXPECT_EQ(pad.current, 0);
+    pad.current = bit(ACTION_RIGHT) | bit(ACTION_FIRE);
+    updatePadEdges(&pad);
+    EXPECT_EQ(pad.previous, bit(ACTION_RIGHT) | bit(ACTION_JUMP));
+    EXPECT_EQ(pad.pressed, bit(ACTION_FIRE));
+    EXPECT_EQ(pad.released, bit(ACTION_JUMP));
+
+    // A step in which the mind chooses nothing releases everything.
+    latchPadState(&pad);
+    updatePadEdges(&pad);
+    EXPECT_EQ(pad.current, 0);
+    EXPECT_EQ(pad.pressed, 0);
+    EXPECT_EQ(pad.released, bit(ACTION_RIGHT) | bit(ACTION_FIRE));
+}
+
+// Unlike a device read, updatePadEdges takes the edges from the masked bits.
+TEST_F(Input, MindPadEdgesFollowTheMasks)
+{
+    pad.andMask1 = (uint16_t)~bit(ACTION_FIRE);
+    pad.andMask2 = (uint16_t)~bit(ACTION_JUMP);
+    pad.andMask3 = (uint16_t)~bit(ACTION_UP);
+    pad.orMask1 = bit(ACTION_THROW);
+    pad.orMask2 = bit(ACTION_DOWN);
+    pad.orMask3 = bit(ACTION_UP);
+    pad.current = bit(ACTION_LEFT) | bit(ACTION_FIRE) | bit(ACTION_JUMP) | bit(ACTION_UP);
+    updatePadEdges(&pad);
+    // UP is stripped and then forced on again, because the OR masks come last.
+    const int masked = bit(ACTION_LEFT) | bit(ACTION_THROW) | bit(ACTION_DOWN) | bit(ACTION_UP);
+    EXPECT_EQ(pad.current, masked);
+    EXPECT_EQ(pad.pressed, masked);
+    EXPECT_EQ(pad.released, 0);
+
+    // Lifting an OR mask counts as a release here.
+    latchPadState(&pad);
+    pad.orMask1 = 0;
+    pad.current = bit(ACTION_LEFT);
+    updatePadEdges(&pad);
+    EXPECT_EQ(pad.current, bit(ACTION_LEFT) | bit(ACTION_DOWN) | bit(ACTION_UP));
+    EXPECT_EQ(pad.pressed, 0);
+    EXPECT_EQ(pad.released, bit(ACTION_THROW));
+}
+
 // Joystick port 2 reads the window library's joystick 1, one below the port. An axis only counts
 // at exactly ±1.0: at 0.99 neither a bit nor the axis value is set.
 TEST_F(Input, JoystickNeedsFullDeflection)
@@ -193,6 +273,14 @@
     ASSERT_EQ(joystick->ops->getBinding(joystick, ACTION_FIRE, &source), 1);
     EXPECT_EQ(source.code, 6);
     EXPECT_STREQ(source.name, "BUTTON0");
+
+    // Letting button 0 go releases FIRE, its action now, while button 12 stays held.
+    buttons[0] = 0;
+    glfw2FakeSetJoystick(0, 1, nullptr, 0, buttons, 16);
+    frame(joystick);
+    EXPECT_EQ(pad.current, bit(15));
+    EXPECT_EQ(pad.pressed, 0);
+    EXPECT_EQ(pad.released, bit(ACTION_FIRE));
 }
 
 TEST_F(Input, JoystickInjectionFromTwoBytes)
@@ -245,6 +333,16 @@
     EXPECT_EQ(pad.axisY, -2);
     EXPECT_EQ(pad.axisZ, 0);
     EXPECT_EQ(pad.current, bit(ACTION_LEFT) | bit(ACTION_UP) | bit(ACTION_FORWARD) | bit(6));
+
+    // Button up, mouse and wheel at rest: every bit is released at once, while the axes still
+    // average in the last step.
+    glfw2FakeSetMouseButton(GLFW_MOUSE_BUTTON_LEFT, 0);
+    frame(mouse);
+    EXPECT_EQ(pad.axisX, -1);
+    EXPECT_EQ(pad.axisY, -2);
+    EXPECT_EQ(pad.current, 0);
+    EXPECT_EQ(pad.pressed, 0);
+    EXPECT_EQ(pad.released, bit(ACTION_LEFT) | bit(ACTION_UP) | bit(ACTION_FORWARD) | bit(6));
 }
 
 TEST_F(Input, MouseInjectionAndFixedBindings)
@@ -400,6 +498,9 @@
     EXPECT_TRUE(isKeyDown(38));
     EXPECT_FALSE(isKeyPressed(38));
     EXPECT_TRUE(isKeyReleased(GLFW_KEY_LSHIFT));
+    // The released Shift is listed as 0 among the characters and by its code among the special keys.
+    EXPECT_EQ(listed(listKeysReleased), Values{0});
+    EXPECT_EQ(listed(listSpecialKeysReleased), Values{GLFW_KEY_LSHIFT});
     ASSERT_EQ(listKeysPressed(values, 4), 1);
     EXPECT_EQ(values[0], 'a');
     ASSERT_EQ(listKeysDown(values, 1), 1); // stops at the count
@@ -422,6 +523,39 @@
     endKeyboardFrame();
     EXPECT_FALSE(isKeyDown(38));
     EXPECT_TRUE(isKeyReleased(38));
+    // 'A' and the keypad's Enter are released with it, in code order; Enter has no character.
+    EXPECT_EQ(listed(listKeysReleased), (Values{'&', 'a', 0}));
+    EXPECT_EQ(listed(listSpecialKeysReleased), Values{GLFW_KEY_KP_ENTER});
+    // A release lasts one frame.
+    endKeyboardFrame();
+    EXPECT_EQ(listed(listKeysReleased), Values{});
+}
+
+// Released keys list their shifted characters while a Shift, here the right one, stays down.
+TEST_F(Input, ReleasedCharactersFollowShift)
+{
+    glfw2FakeSetKey(GLFW_KEY_RSHIFT, 1);
+    glfw2FakeSetKey(38, 1);
+    glfw2FakeSetKey('A', 1);
+    updateKeyboard();
+    EXPECT_EQ(listed(listKeysReleased), Values{});
+    EXPECT_EQ(listed(listSpecialKeysDown), Values{GLFW_KEY_RSHIFT});
+
+    glfw2FakeSetKey(38, 0);
+    glfw2FakeSetKey('A', 0);
+    updateKeyboard();
+    EXPECT_EQ(listed(listKeysReleased), (Values{'1', 'A'}));
+    EXPECT_EQ(listed(listSpecialKeysReleased), Values{});
+    uint16_t first[1] = {9};
+    ASSERT_EQ(listKeysReleased(first, 1), 1); // stops at the count
+    EXPECT_EQ(first[0], '1');
+
+    // Shift goes up last and is then the only released key.
+    glfw2FakeSetKey(GLFW_KEY_RSHIFT, 0);
+    updateKeyboard();
+    EXPECT_EQ(listed(listKeysReleased), Values{0});
+    EXPECT_EQ(listed(listSpecialKeysReleased), Values{GLFW_KEY_RSHIFT});
+    EXPECT_EQ(listed(listSpecialKeysDown), Values{});
 }
 
 // A press the console took (its closing Escape) reaches the game neither as
